Glued forms do not move as the group that stands on screen. When form B is glued to A and form C is glued to B, dragging A carries B and leaves C behind. A slave that has been moved away from its master without leaving it still counts as glued, so the master's next move pulls it back to the old offset. Dragging a form should also carry the forms recorded as glued to its slaves, should not snap against any of them, and should leave alone a slave that has moved away. Hidden and minimized slaves should stay glued.

Two faults spoil the movement of a glued group. The first is that `MoveGluedForms` looks one level deep. For each name in `FGluedForms` it walks the couples, skips every couple whose `Master` is not `Form` or whose slave has another name, and moves the rest. A slave that is itself the master of another form gets no further treatment.

One might expect the slave's own provider to carry its slaves, since it also sees a move. It does not, because of the guard at the top of `MoveGluedForms`. The master wraps each `SetBounds` in `SKINCMD_SETGLUEDMOVING` 1 and 0, and the function returns at once while `FS_GLUEDMOVING` is set. So the slave's provider stays silent exactly when its own slaves should follow.

Take A at (100,100), B glued to it with `Pos` (0,200), and C glued to B with `Pos` (300,0), so B stands at (100,300) and C at (400,300). A moves to (150,120). Under the present lines B goes to (150,320) and C stays at (400,300). With the new lines C's offset from A is the sum of both, (300,200), and C goes to (450,320), which is still 300 pixels right of B.

The second fault is in `UpdateGluedForms`. When a named form's widened rectangle does not touch the master's, the callback simply goes on to the next form. If a couple for that pair is already recorded, it survives with its old `Pos`. Say the master is at (200,100) and 300 pixels wide, and the slave was recorded at (500,100) with `Pos` (300,0). Code then moves the slave to (900,100). The next update leaves the couple alone, and when the master moves to (210,100), the slave jumps to (510,100). With the new lines the update erases the couple and the slave stays at 900.

The two faults belong together. If I only made the movement reach further down, outdated couples further down the chain would start pulling forms around that stay still today. The set of couples has to be right before more of it is followed.

The simplest way to reach C would be to let a slave move its own slaves by weakening the `FS_GLUEDMOVING` guard. I decide against it. Two forms that name each other can each be recorded as the other's slave, and without the guard they would push each other in turn. The guard stays, and the form that starts the move becomes responsible for the whole group.

The group is built as a list of `TacFormsCouple` values whose `Pos` is added up from the starting form. A form joins it only if it is not the starting form and is not in the list already. That ends the walk on a cycle, and a form reachable by two paths is moved once. The slaves named in `FGluedForms` are put in first, in the same order as today, so a form that is both a direct slave and a slave of a slave keeps its direct offset.

The present code copies the list because a slave's own moves may change it. I keep that caution in another form. Before each member is moved, its couple is looked up again in `FormsCouples()` by comparing pointers only, and the member is skipped if the couple is gone. A slave's own slaves are added only after that slave has been moved, so they come from the list as it stands at that moment.

`SnapPosition` has to change with this. It skips only direct slaves, through `IsGluedSlave`. That is right while C stays behind, because C is then a fixed form like any other. Once C travels with A, snapping A against C would mean snapping against a form that is about to move too. The walk therefore skips the whole group. `IsGluedSlave` itself keeps its meaning of a direct slave, since the tests of the program use it that way.

For direct slaves, the touch test that creates a couple also decides whether to drop it. For couples further down I cannot reuse it safely. The test widens both rectangles by the margins of the form being updated, and a slave may well have different margins from its master, for instance when it has no border window. A couple recorded under the slave's margins could then fail under the master's, although nothing has moved.

So for those couples I compare the current distance between the two forms with the recorded `Pos`. If they agree, the couple stays; if not, it goes, and the slave can record it again the next time its own update finds the two touching. This is slightly strict: a form slid along the edge it touches is also dropped from the chain until then. I prefer that to pulling it back to a place it has left.

Hidden and minimized forms need care. The walk over skinned forms already passes over hidden ones, so a hidden direct slave keeps its couple today and should go on doing so. A minimized window reports a rectangle far off the screen, which would look like a form that has moved away. Neither check therefore drops a couple unless both of its forms are visible, have a window and are not iconic.

Other parts of the program call `UpdateGluedForms` from the caption mouse code and from the move blending. I assume that both do so before the form has left its slaves behind; the blending call still has to be checked for this, because an update in the middle of a drag would now drop couples that used to survive. The blending also reads `FormsCouples()` itself and probably treats only direct slaves, which would affect how C looks during a drag but not where it ends up.

Tests should pin down the three-form chain with the numbers above, including that C ends 300 pixels right of B. A second test should move a recorded slave away with `SetBounds`, update, and expect `IsGluedSlave` to be false and the slave to stay put when the master moves. Two forms recorded as each other's slaves should show that the move ends and that the starting form is not moved by it. A hidden slave should still be glued after an update, and the chain should lose C when C has been moved away from B.

@@ -1,5 +1,7 @@
 // Screen snapping, glued forms and the disabled-state layer of a skinned form.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "skin/engine/commondata.h"
 #include "skin/engine/formhide.h"
@@ -22,6 +24,12 @@
   return TRect{r.left, r.top, r.right, r.bottom};
 }
 
+// The form is on the screen at its own bounds: neither hidden nor minimized. Where any other form
+// stands says nothing about whether it is still glued.
+bool StandsInPlace(TCustomForm* form) {
+  return form->Visible() && form->HandleAllocated() && !::IsIconic(form->Handle());
+}
+
 // The work area of the monitor nearest the window, which is the monitor area minus taskbars.
 TRect GluedWorkArea(HWND wnd) {
   MONITORINFO info{};
@@ -61,6 +69,53 @@
     return c.Master == provider.Form && c.Slave == ctrl;
   });
 }
+
+namespace {
+
+// The recorded couple of master and slave, or the list's end.
+std::vector<TacFormsCouple>::iterator FindFormsCouple(const TControl* master, const TControl* slave) {
+  return std::find_if(FormsCouples().begin(), FormsCouples().end(),
+                      [&](const TacFormsCouple& c) { return c.Master == master && c.Slave == slave; });
+}
+
+bool InGluedGroup(const std::vector<TacFormsCouple>& group, const TControl* ctrl) {
+  return std::any_of(group.begin(), group.end(), [ctrl](const TacFormsCouple& c) { return c.Slave == ctrl; });
+}
+
+// A glued group lists the forms that move with root. Each entry keeps its own master, but its Pos
+// is the offset from root. A form joins once and root never does, so couples that form a circle
+// end the walk.
+void JoinGluedGroup(std::vector<TacFormsCouple>& group, const TControl* root, TacFormsCouple couple,
+                    TPoint masterOffset) {
+  if (couple.Slave == root || InGluedGroup(group, couple.Slave)) return;
+  couple.Pos.X += masterOffset.X;
+  couple.Pos.Y += masterOffset.Y;
+  group.push_back(couple);
+}
+
+// The slaves of a group's member join the group. The member is a copy, since the group may grow.
+void JoinSlavesOf(std::vector<TacFormsCouple>& group, const TControl* root, const TacFormsCouple member) {
+  for (const TacFormsCouple& c : FormsCouples())
+    if (c.Master == member.Slave) JoinGluedGroup(group, root, c, member.Pos);
+}
+
+// Root's slaves, their slaves and so on.
+std::vector<TacFormsCouple> GluedGroup(const TControl* root) {
+  std::vector<TacFormsCouple> group;
+  for (const TacFormsCouple& c : FormsCouples())
+    if (c.Master == root) JoinGluedGroup(group, root, c, TPoint{});
+  for (std::size_t i = 0; i < group.size(); ++i) JoinSlavesOf(group, root, group[i]);
+  return group;
+}
+
+// The slave still stands at its recorded offset. A couple with a hidden or minimized form is
+// taken to hold.
+bool KeepsOffset(const TacFormsCouple& c) {
+  if (!StandsInPlace(c.Master) || !StandsInPlace(c.Slave)) return true;
+  return c.Slave->Left() - c.Master->Left() == c.Pos.X && c.Slave->Top() - c.Master->Top() == c.Pos.Y;
+}
+
+}  // namespace
 
 // How far the border window's extended frame and shadow reach past the form on each side. Left,
 // right and bottom use the extra border width and the top uses the extra caption height, each plus
@@ -86,10 +141,12 @@
   const TRect formRect = GluedWindowRect(Form);
   const TRect margins = OuterMargins();
   TPoint d;
-  // Glued slaves of this form are skipped. The walk stops at the first form SnapAgainstForm
-  // reports true for, with its offsets left in d.
+  // The forms that move with this one, slaves of slaves included, are skipped: they are no fixed
+  // edges to snap to. The walk stops at the first form SnapAgainstForm reports true for, with its
+  // offsets left in d.
+  const std::vector<TacFormsCouple> group = GluedGroup(Form);
   ForEachOtherSkinnedForm(Form, [&](TForm* other) {
-    if (IsGluedSlave(*this, other)) return true;
+    if (InGluedGroup(group, other)) return true;
     return !SnapAgainstForm(d, WidenedRect(GluedWindowRect(other), margins), workArea, formRect, margins, x, y,
                             FSnapBuffer);
   });
@@ -106,7 +163,9 @@
 }
 
 // For each name in FGluedForms, a visible skinned form of that name whose widened rectangle
-// touches this form's widened rectangle becomes a slave of this form.
+// touches this form's widened rectangle becomes a slave of this form, and one that no longer
+// touches it stops being one. Couples further down the chain are dropped once their slave has
+// left its recorded offset.
 void TsSkinProvider::UpdateGluedForms() {
   if (Form == nullptr || !Form->HandleAllocated()) return;
   const TRect margins = OuterMargins();
@@ -115,11 +174,14 @@
     ForEachOtherSkinnedForm(Form, [&](TForm* other) {
       if (other->Name() != name) return true;
       const TRect master = WidenedRect(GluedWindowRect(Form), margins);
-      if (!RectsTouch(master, WidenedRect(GluedWindowRect(other), margins))) return true;
       auto& couples = FormsCouples();
-      auto couple = std::find_if(couples.begin(), couples.end(), [&](const TacFormsCouple& c) {
-        return c.Master == Form && c.Slave == other;
-      });
+      auto couple = FindFormsCouple(Form, other);
+      if (!RectsTouch(master, WidenedRect(GluedWindowRect(other), margins))) {
+        // The forms have parted: with the couple kept, the next move would pull the slave back to
+        // its old offset. A minimized window's rectangle lies off the screen and proves nothing.
+        if (couple != couples.end() && StandsInPlace(Form) && StandsInPlace(other)) couples.erase(couple);
+        return true;
+      }
       // A new couple is appended; a known one only has its Pos refreshed. A slave at (500,100)
       // with its master at (200,100) gets Pos (300,0).
       if (couple == couples.end()) couple = couples.insert(couples.end(), TacFormsCouple{other, Form, TPoint{}});
@@ -127,8 +189,17 @@
       return true;
     });
   }
-}
-
+  // The slaves recorded their own couples, with margins that may differ from this form's, so these
+  // are checked by their offsets and not by touching.
+  for (const TacFormsCouple& member : GluedGroup(Form)) {
+    if (member.Master == Form) continue;
+    const auto couple = FindFormsCouple(member.Master, member.Slave);
+    if (couple != FormsCouples().end() && !KeepsOffset(*couple)) FormsCouples().erase(couple);
+  }
+}
+
+// Moves the whole glued group. A form that is itself being moved as a glued slave does nothing
+// here: the form that moves it moves its slaves too.
 void TsSkinProvider::MoveGluedForms(bool fromBorderForm) {
   if ((FFormState & FS_GLUEDMOVING) != 0 || Form == nullptr) return;
   TPoint reference{Form->Left(), Form->Top()};
@@ -150,19 +221,26 @@
       reference.Y += ExtraCaptionHeight(in) + content;
     }
   }
+  // The slaves this form names come first, in the order of the names.
+  std::vector<TacFormsCouple> group;
   for (int i = 0; i < FGluedForms->Count(); ++i) {
     const String& name = FGluedForms->Strings(i);
-    // A copy: a slave's own moves may change the list.
-    const std::vector<TacFormsCouple> couples = FormsCouples();
-    for (const TacFormsCouple& c : couples) {
-      if (c.Master != Form || c.Slave->Name() != name) continue;
-      // Each slave's move is wrapped in SKINCMD_SETGLUEDMOVING 1 and 0, so the slave is told it is
-      // being moved by its master.
-      SendSkinCommand(c.Slave->Handle(), SKINCMD_SETGLUEDMOVING, 1);
-      // The slave keeps its size and goes to the reference plus its stored offset.
-      c.Slave->SetBounds(reference.X + c.Pos.X, reference.Y + c.Pos.Y, c.Slave->Width(), c.Slave->Height());
-      SendSkinCommand(c.Slave->Handle(), SKINCMD_SETGLUEDMOVING, 0);
-    }
+    for (const TacFormsCouple& c : FormsCouples())
+      if (c.Master == Form && c.Slave->Name() == name) JoinGluedGroup(group, Form, c, TPoint{});
+  }
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    // A copy: the group grows below.
+    const TacFormsCouple c = group[i];
+    // An earlier slave's move may have changed the list; a form whose couple is gone stays put.
+    if (FindFormsCouple(c.Master, c.Slave) == FormsCouples().end()) continue;
+    // Each slave's move is wrapped in SKINCMD_SETGLUEDMOVING 1 and 0, so the slave is told it is
+    // being moved by its master.
+    SendSkinCommand(c.Slave->Handle(), SKINCMD_SETGLUEDMOVING, 1);
+    // The slave keeps its size and goes to the reference plus its offset from this form.
+    c.Slave->SetBounds(reference.X + c.Pos.X, reference.Y + c.Pos.Y, c.Slave->Width(), c.Slave->Height());
+    SendSkinCommand(c.Slave->Handle(), SKINCMD_SETGLUEDMOVING, 0);
+    // Its own slaves follow at their offsets from it.
+    JoinSlavesOf(group, Form, c);
   }
 }
 
